The two battle run tests should check the order of a run more strictly. Today the `--battle` run passes even if the "battle debug start" line comes after the fight, and it accepts any exit line whose outcome merely begins with 2. The field encounter run does not check that a number follows the outcome text, or that the fight began without the developer start. Please make both tests confirm the order of the start, main loop, exit and return to the field, and check the printed outcome as a number. A failure should say which step is missing or out of place.

Both tests judge a run by its printed output, which they search with `std::string::find`. The `--battle` test goes through the small `at` helper, which always searches from the beginning. The encounter test passes a start position to some of its searches and compares the results by hand. The order of events is the main thing these tests are about, yet each one spells it out differently and neither covers all of it.

The clearest gap is in the `--battle` test. It requires "battle debug start" to occur, but it never relates that position to "battle main loop". Only the main loop and the exit line are compared, through `EXPECT_LT`. Suppose the output holds "battle main loop", then "battle exit to field, outcome 2", then "battle debug start", and finally the program image line for archive file 3100. All the present output checks accept that, although the developer start is supposed to lead into the fight.

The second gap is the outcome. The search text "battle exit to field, outcome 2" is a prefix match, so a line ending in "outcome 20" satisfies it as well. The search also skips any exit line with a different number: if a run printed "outcome 1" after the main loop and "outcome 2" later, `exit_line` would point at the later line and the output checks would still pass. The later comparison of `d.header[376]` with 2 covers the stored word, but it says nothing about which exit was printed first.

The encounter test has a related weakness. It looks for "battle exit to field, outcome " and stops there, so a line with nothing behind that text would pass. It also never rules out "battle debug start". That matters because this test exists to show that a script's request starts the battle, and its command line asks for `--map 5`, not `--battle`. I cannot derive a definite outcome for this run from its own checks, so I only require a number that is not negative.

I could add more `EXPECT_LT` lines, but each one would need another named position, and a failed comparison prints two offsets that mean little to a reader. A small reader class, `BattleLog`, suits the job better. It keeps the position just behind the last accepted step together with that step's text. Both tests then state their sequence directly, and the `at` helper has no remaining use.

The class needs two kinds of search, because a single one would either loosen a present check or demand too much. `first` takes the first occurrence in the whole output and fails if it lies before the current position. That keeps the strictness of today's `EXPECT_LT` between the main loop and the exit, because an exit line printed too early cannot be hidden by a second one later. `next` searches from the current position onward. The program image line for archive file 3100 needs that, since the present checks also look for it only from `exit_line` onward, and a field run may well print it before the battle too.

The preload line in the encounter test needs some care. Today it is searched from `main_loop` and has to lie before `exit_line`. I take it with `next` directly after the main loop, and then take the exit with `first`. If the preload line came only after the exit, `next` would still find it, but the following `first` would see an exit position that lies before the current one and fail. If the preload line is absent, its own `EXPECT_TRUE` fails and the position stays where it was, so the exit is still checked on its own merits.

For the outcome, `number` parses the digits right behind the last accepted step with `std::from_chars`, and returns -1 if there is nothing to parse. With "outcome 2" it gives 2. With "outcome 20" it gives 20, so the comparison with 2 in the `--battle` test now fails. For the run that prints "outcome 1" before "outcome 2", `first` stops at the earlier exit and `number` gives 1, which fails as well. In the encounter test an exit line without a number gives -1, and the `EXPECT_GE` against 0 rejects it.

A failed step should explain itself, so the class returns `::testing::AssertionResult` and puts the wanted step, the previous step and the whole output into the message. In the reordered example above, the message says that "battle main loop" first stands before the end of "battle debug start". If a step does not occur, the message says that it is missing after the previous one. The steps that are fatal today stay fatal, because the later checks make little sense without them.

The checks for "battle stub" and "runtime error" do not depend on order, so they stay plain searches over the whole output, and so does the one for "is not handed back to the field". The command lines and environment settings also stay the same, so the stricter checks cost no additional program runs. The one assumption I rely on is that the developer start prints its line before the main loop prints its own. The comment above the `--battle` test says that this start builds the blocks and enters the battle, so that order is probably what the program produces.

@@ -2,6 +2,8 @@
 // runs its frames to the end of the fight and switches back to the field.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +32,39 @@
   std::filesystem::path cue;
 };
 
-std::size_t at(const std::string& text, const std::string& what) { return text.find(what); }
+// Reads the output of one run front to back: each step has to stand behind the step before it.
+class BattleLog {
+ public:
+  explicit BattleLog(const std::string& out) : out_(out) {}
+
+  // Takes the nearest `step` behind the last one; an earlier one in the output does not matter.
+  ::testing::AssertionResult next(const std::string& step) { return take(step, out_.find(step, pos_)); }
+
+  // Takes the first `step` of the whole output, which has to stand behind the last one.
+  ::testing::AssertionResult first(const std::string& step) { return take(step, out_.find(step)); }
+
+  // The number printed right behind the last step, -1 when there is none.
+  int number() const {
+    int value = -1;
+    const auto parsed = std::from_chars(out_.data() + pos_, out_.data() + out_.size(), value);
+    return parsed.ec == std::errc() ? value : -1;
+  }
+
+ private:
+  ::testing::AssertionResult take(const std::string& step, std::size_t found) {
+    if (found == std::string::npos || found < pos_) {
+      const char* what = found == std::string::npos ? "is missing after" : "first stands before the end of";
+      return ::testing::AssertionFailure() << '"' << step << "\" " << what << " \"" << last_ << "\" in:\n" << out_;
+    }
+    pos_ = found + step.size();
+    last_ = step;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& out_;
+  std::size_t pos_ = 0;  // just behind the last step
+  std::string last_ = "(start of the output)";
+};
 
 // The developer start builds the blocks and enters the battle. The party loader builds no member yet, so the
 // first fight frame finds no member in action and ends the fight with outcome 2; the exit writes it into the game
@@ -41,16 +75,16 @@
                      "KV_TRACE=1 KV_STATE_DUMP=1:" + kv::test::ShellQuote(dump.string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string& out = r.output;
-  EXPECT_NE(at(out, "battle debug start"), std::string::npos) << out;
-  ASSERT_NE(at(out, "battle main loop"), std::string::npos) << out;
-  const std::size_t exit_line = at(out, "battle exit to field, outcome 2");
-  ASSERT_NE(exit_line, std::string::npos) << out;
-  EXPECT_LT(at(out, "battle main loop"), exit_line);
+  BattleLog steps(out);
+  EXPECT_TRUE(steps.first("battle debug start"));
+  ASSERT_TRUE(steps.first("battle main loop"));
+  ASSERT_TRUE(steps.first("battle exit to field, outcome "));
+  EXPECT_EQ(steps.number(), 2) << out;
   EXPECT_EQ(out.find("battle debug end"), std::string::npos) << out;  // tick 2000 is never reached
   EXPECT_EQ(out.find("battle stub"), std::string::npos) << out;
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
   // After the exit the field program runs.
-  EXPECT_NE(out.find("program image of archive file 3100", exit_line), std::string::npos) << out;
+  EXPECT_TRUE(steps.next("program image of archive file 3100"));
   const kv::test::StateDump d = kv::test::ReadStateDump(dump);
   ASSERT_EQ(d.header.size(), kv::test::kStateDumpHeader) << out;
   EXPECT_EQ(d.header[376], 2);
@@ -77,18 +111,19 @@
   const auto r = kv::test::RunKorvaneOnDisc(dir.path(), cue, "--frames 900 --map 5", "KV_TRACE=1");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string& out = r.output;
-  const std::size_t main_loop = out.find("battle main loop");
-  ASSERT_NE(main_loop, std::string::npos) << out;
-  const std::size_t exit_line = out.find("battle exit to field, outcome ", main_loop);
-  ASSERT_NE(exit_line, std::string::npos) << out;
+  BattleLog steps(out);
+  ASSERT_TRUE(steps.first("battle main loop"));
+  // The result screen's time preloads the field's entries (the list of block 12, the bytes of block 10) before
+  // the exit hands them back.
+  EXPECT_TRUE(steps.next("battle field preloads: "));
+  ASSERT_TRUE(steps.first("battle exit to field, outcome "));
+  EXPECT_GE(steps.number(), 0) << out;
+  EXPECT_EQ(out.find("battle debug start"), std::string::npos) << out;  // the script starts this fight
   EXPECT_EQ(out.find("battle stub"), std::string::npos) << out;
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-  // The result screen's time preloaded the field's entries (the list of block 12, the bytes of block 10) before
-  // the exit handed them back; the field program then starts again.
-  const std::size_t preloads = out.find("battle field preloads: ", main_loop);
-  EXPECT_LT(preloads, exit_line) << out;
   EXPECT_EQ(out.find("is not handed back to the field"), std::string::npos) << out;
-  EXPECT_NE(out.find("program image of archive file 3100", exit_line), std::string::npos) << out;
+  // After the exit the field program starts again.
+  EXPECT_TRUE(steps.next("program image of archive file 3100"));
 }
 
 }  // namespace
